In the download-time table, a figure that rounds up to the next power of ten can appear with an exponent. generalNumber(9999.6, 4) gives "1e+04", while 9999.4 gives "9999" and 10001 gives "10000". Such a figure should be written out in full like its neighbours, so that the user can compare it at a glance. Figures that already print correctly must not change.

generalNumber chooses between two ways of printing. When the power of ten of the leading digit is at least digits and below 18, it rounds to the significant digits itself and prints with 'f' and no decimals. Otherwise it passes the value to QString::number with 'g'. The fault is that magnitude comes from the unrounded value, whereas the 'g' format decides about its exponent after rounding. The two disagree when rounding carries into a new leading digit.

With 9999.6 and 4 digits, std::log10 gives slightly less than 4, so magnitude is 3 and the test magnitude >= digits fails. The 'g' form then rounds to 10000, which has five digits where only four are allowed, and prints "1e+04". With the new code, the scale for 9999.6 is 1, the rounded figure is 10000, and this reaches std::pow(10.0, 4), so it prints as "10000". For 123456 the scale is 100 and the rounded figure is 123500, so the text is "123500" before and after.

I want the rounded figure to decide the form, so rounding has to happen before the choice. Two small helpers in an unnamed namespace do this: one gives the power of ten of the leading digit, the other rounds to the significant digits with the same arithmetic the large branch has today. Lowering the bound to digits - 1 would be shorter, but it would also send ordinary four-digit figures such as 1234.5 through std::round instead of 'g'. I would then have to be sure that both treat halves alike, and nothing needs that change. Stripping the exponent from the finished text would only repair the symptom.

The upper limit stays tied to the unrounded value, so a figure just under 1e18 that is written out today is still written out. Zero keeps magnitude 0, because std::log10(0) is not usable; it rounds to 0 and still goes to 'g'. Negative values work because the comparison uses std::fabs. For values far below 1 the rounded figure cannot reach the power of ten, so 'g' handles them as before, including its own exponent for very small ones. The decimal comma replacement comes after both branches and needs no change.

The speed window shows the results of speedRow and ownSpeedFigure, which probably both get their texts here, so the correction should reach the table without work in the window. A test should pin 9999.6 and the exact half 9999.5 with 4 digits to "10000", and 9999.4 to "9999", so that the boundary is held from both sides. A negative case, -9999.6 giving "-10000", is worth adding. The existing check that 29592.8 gives "29590" still holds, since the scale there is 10 and the rounded figure is 29590.

@@ -26,6 +26,24 @@
 #include <cmath>
 
 namespace kalamo {
+
+namespace {
+
+// The power of ten of the leading digit. Zero is given 0 because log10(0) is undefined.
+double leadingMagnitude(double value)
+{
+    return value == 0 ? 0 : std::floor(std::log10(std::fabs(value)));
+}
+
+// The value rounded to `digits` significant digits. Rounding can carry into a new leading digit:
+// 9999.6 with 4 digits gives 10000.
+double roundToDigits(double value, int digits)
+{
+    const double scale = std::pow(10.0, leadingMagnitude(value) - digits + 1);
+    return std::round(value / scale) * scale;
+}
+
+} // namespace
 
 F1Route routeF1(const F1State &s)
 {
@@ -129,16 +147,14 @@
 QString generalNumber(double value, int digits)
 {
     QString text;
-    // magnitude is the power of ten of the leading digit. Zero is given 0 because log10(0) is
-    // undefined.
-    const double magnitude = value == 0 ? 0 : std::floor(std::log10(std::fabs(value)));
+    // The rounded figure decides the form, because the 'g' form also rounds first: it would print
+    // 9999.6 with 4 digits as "1e+04".
+    const double rounded = roundToDigits(value, digits);
     // Example: 123456 with 4 digits has magnitude 5 and scale 100, so 1234.56 rounds to 1235 and
     // prints as "123500". From magnitude 18 up, the 'g' form with its exponent is used.
-    if (magnitude >= digits && magnitude < 18) {
-        // Large figures keep their digits instead of an exponent: rounded to
-        // the significant digits.
-        const double scale = std::pow(10.0, magnitude - digits + 1);
-        text = QString::number(std::round(value / scale) * scale, 'f', 0);
+    if (std::fabs(rounded) >= std::pow(10.0, digits) && leadingMagnitude(value) < 18) {
+        // Large figures keep their digits instead of an exponent.
+        text = QString::number(rounded, 'f', 0);
     } else {
         text = QString::number(value, 'g', digits);
     }
